The test that compares what two processes read from the collection files can miss failures. A key read that breaks off on an error looks the same as one that reached the end of the key, and a failed wait for the child process counts as a clean exit. Both should fail the test and say what went wrong, because otherwise matching but incomplete reads pass for agreement.

In digest(), only the result of Open is checked. The result of SetKeyOrder is dropped, and the Next loop stops on any non-zero code without asking which one. The end of a key leaves ErrorCode at 33, but a damaged page or a refused read ends the loop in the same way. The digest then carries on with the next key and returns a string that lacks some records. Parent and child read the same files, so they would probably break off at the same record, and EXPECT_EQ(there, here) would compare two equally truncated strings.

Suppose Next succeeds twice on CAR:SET in CARDSET and then returns 36. Today the digest holds the two records under "CAR:SET:" and moves on, and no trace of 36 remains. With the check after the loop, digest() returns "reading CAR:SET failed for CARDSET: 36 " followed by the driver's error text. When the loop ends on 33, the string is built exactly as it is now, so a healthy run compares the same bytes as before.

The second gap is in the parent. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although nothing is known about the child. Asserting that waitpid returns child closes that gap. I also split the combined condition: a child killed by signal 11 today yields only a false expression, whereas the new message names the signal, and a child that exits with 2 after a failed write shows that 2 as the actual value.

I could put EXPECT_EQ calls inside digest(), but it also runs in the forked child. An expectation that fails there is recorded in the child's copy of the test state and is lost when the child calls _exit. The existing failed-open path already returns a message in place of the data, and that message reaches the parent through the pipe. I extend that convention to the other two calls through one small lambda, so that all three messages carry the file label, the error code and the text. This changes the wording of the open message slightly, which matters only to someone reading a failed run.

Returning early leaves the current file open. The failed child exits straight afterwards, and in the parent the fixture's teardown probably closes it, since the check after the loop runs before driver::Close. One dependency remains: if both processes fail identically, their messages are equal too, so the parent has to reject a digest that is too short to be real data. The test probably does that before it forks, and I still have to check that its minimum length is well above that of a message. ErrorText is at most 79 characters, so a message stays short. No new test case is needed, because this test is itself the one being sharpened.

@@ -229,18 +229,26 @@
   std::string out;
   for (DataFile* data : {&Cardset(), &Manufacturer(), &Types(), &SetInformation()}) {
     driver::FileObject& file = data->file();
-    // On a failed open the message is returned in place of data, so the comparison in the test
-    // fails and shows the driver's error text.
-    if (driver::Open(file, 0x42) != 0) return "open failed: " + std::string(tavero::ErrorText());
+    // When a call fails, a short message is returned in place of data, so the checks in the test
+    // fail and show the driver's error text. The child process has no other way to report it.
+    const auto failure = [data](const std::string& call) {
+      return call + " failed for " + std::string(data->declaration().label) + ": " +
+             std::to_string(tavero::ErrorCode()) + " " + std::string(tavero::ErrorText());
+    };
+    if (driver::Open(file, 0x42) != 0) return failure("open");
     for (const KeyDeclaration& key : data->declaration().keys) {
-      out += std::string(key.name) + ":";
-      driver::SetKeyOrder(file, data->key(key.name));
+      const std::string key_name(key.name);
+      out += key_name + ":";
+      if (driver::SetKeyOrder(file, data->key(key.name)) != 0) return failure("key order " + key_name);
       while (driver::Next(file) == 0) {
         out.append(data->record().begin(), data->record().end());
         for (std::size_t m = 0; m < data->declaration().memos.size(); ++m) {
           out.append(data->memo(m).begin(), data->memo(m).end());
         }
       }
+      // Only error code 33 is the end of the key. Any other code is a read that broke off, and
+      // both processes could break off at the same record and still agree.
+      if (tavero::ErrorCode() != 33) return failure("reading " + key_name);
     }
     driver::Close(file);
   }
@@ -286,8 +294,11 @@
   int status = 0;
   // The child is waited for only after all of its output is read, so it cannot block on a full
   // pipe.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed wait would leave status at 0, which reads as a clean exit, so the wait itself is
+  // checked first.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(there, here);
 }
 
